The state map gives one pair of totals, the states worked and confirmed, for the mode column and band selection being drawn. An operator chasing the remaining states cannot see from the picture how the bands compare without rendering one map per band or hovering over tiles. Show on the map, for the mode column drawn, how many states are worked and how many are confirmed on each band, by the same rule as the summary line. When the map is limited to one band, make that band stand out. Tiles, legend, summary line and picture size stay as they are.

The picture reduces the whole tally to two numbers. In `draw_state_map` the loop over `tally` computes one `worked` and one `confirmed` for the selected `column` and `band`, and those feed the first summary line. With no band selected, the numbers say how many states are done somewhere. With a band selected, they describe only that band. Neither case lets a reader compare bands.

The data for that comparison is already present. Each `StateEntry` carries marks per band and per mode column, and `map_status` accepts an optional band, so asking it about one band at a time answers the question directly. What is missing is only the counting per band and a place to print the result. No new input is needed, and `MapOptions` can stay as it is.

The first decision is where the counting rule lives. The loop skips entries whose `is_state` is not 1, counts anything other than `NOT_WORKED` as worked, and counts `CONFIRMED` separately. Confirmed states are therefore included in the worked number. If I wrote a second loop for the bands, the two could drift apart, and a reader would see a summary that disagrees with the table. I move the rule into `count_states`, which returns a `StateCounts`, and both places call it.

The loop does a second job as well, because it fills `entries` with every entity, not just the states. That part has to stay in `draw_state_map`, since the tiles for the other entities look themselves up there too. So the loop shrinks to the `push_back`, and the totals come from one call whose result I bind to `worked` and `confirmed`. Keeping those two names means that the code which formats the summary needs no change.

The second decision is placement. Extending the canvas would be the simple answer, but `WIDTH` and `HEIGHT` describe the picture's size, and anything that embeds the map may depend on it. The comment in `draw_legend` points to a better spot: rows 0 and 1 hold tiles only in columns 9 and 10, so the upper-left corner is free. The legend uses only the upper part of that corner, starting at `GRID_TOP + 4`. A three-line table fits in row 1 below it.

The arithmetic works out, though without much slack. The text baselines fall at 156, 174 and 192, and row 2 begins at 204. The band columns are right-aligned at a pitch of 38, with the first right edge at 128 and the last, for band 10, at 508. The first tile in row 1 starts at 528, so 20 units remain. At font size 12, a label such as "160m" should fit within 38 units even in bold, although the exact width depends on the font that the viewer picks.

That fit depends on two things defined elsewhere, the number of bands and the tile layout. If either changed, the table could slide under a tile without any error. I would rather have the build stop, so `first_tile_column` finds the leftmost tile of a row from `state_tiles` at compile time, and a `static_assert` compares the table's right edge with it. This costs nothing at run time and turns a silent overlap into a clear message.

I also considered putting the counts into the legend labels, for example a number after "Worked". That would give the legend's words a second meaning, because the legend describes tile colours, where worked and confirmed exclude each other, while the totals count confirmed states as worked too. It would also still show only one selection. A separate table with its own row headings avoids both problems.

The table follows the mode column but not the band filter. If a map for one band showed only that band's figures, it would merely repeat the summary line. So `draw_band_counts` always walks all `BAND_COUNT` bands and uses `band` only to emphasise one of them with bold, darker text. The heading cell carries the mode name, which makes it clear that the figures belong to CW, say, and not to every mode. By the time the function is called, `band` has already passed through `valid_band`, so an out-of-range index highlights nothing.

Take a tally in which Texas is confirmed on 20m in CW, Ohio is worked on 20m and 40m in CW, and the District of Columbia is worked on 20m in CW. Drawn for CW over all bands, the present loop gives `worked` 2 and `confirmed` 1, and the picture has no totals beyond that. With the new code the summary still gets 2 and 1. The table adds 2 worked and 1 confirmed under 20m, 1 and 0 under 40m, and zeros under the other nine bands. The District of Columbia has `is_state` 0 and adds nothing.

With the same tally limited to 20m, the present summary numbers are again 2 and 1, and nothing hints at the 40m contact. The new table still shows 1 and 0 under 40m, while the 20m column is set bold at x = 280, which is 128 plus four steps of 38. The example also shows that the band figures are not meant to add up to the summary, since Ohio counts on two bands but is one state. I say so in the comment on the function, because someone may otherwise take it for an error.

Each band's three cells sit in one group that carries `data-band`, `data-worked` and `data-confirmed`. That lets a test or script read a value without matching text by position. I avoid `data-status` and `data-legend` here, so that code which selects tiles or legend swatches by those attributes does not pick up table cells. The table consists of text only, with no extra rectangles or tick marks, for the same reason. Zeros are printed as 0, because an empty cell would leave it unclear whether the band was considered at all.

The cost is small. The tally has 57 entries, and the table asks for the status of the 50 states once for each of the 11 bands, which is negligible beside building the string. The picture grows by a few dozen short text elements. Every caller of `draw_state_map` gets the table without passing anything new, and that includes the command-line converter, which saves the returned string to a file. I do not add a switch for it, since the space was empty before.

A test should build a small tally like the one above and check the three data attributes for 20m, 40m and an unused band. It should confirm that another entity leaves every count untouched, that a different mode column yields different figures, and that selecting one band changes the emphasis but not the numbers. For a selected band, the table's figures should equal those in the summary line. An out-of-range band should give no bold column. The tile statuses and the picture's width and height should be checked as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the tally as one SVG document string. It places the 50 states on the `state_tiles` grid
  * and puts the `other_entity_table` entities in one row below a dashed line. Each tile takes the
- * colours of `map_status` for one mode column and either one band or all bands. Every attribute
+ * colours of `map_status` for one mode column and either one band or all bands. A small table
+ * below the legend counts the states worked and confirmed on each band. Every attribute
  * passes through `attr`, and every piece of text through `escaped`, so table and option text is
  * XML-escaped. The file also turns mode and band labels into indices and names the evaluator's
  * choice.
@@ -35,6 +36,28 @@
 constexpr int OTHERS_TOP = OTHERS_CAPTION_Y + 14;
 constexpr int WIDTH = 2 * MARGIN + GRID_WIDTH;
 constexpr int HEIGHT = OTHERS_TOP + TILE + MARGIN;
+
+// The band table stands in the free part of grid row 1, below the legend. Its three baselines are
+// 156, 174 and 192, above row 2 at y = 204. The band columns are right-aligned: band 0 ends at
+// x = 128 and band 10 at x = 508, left of the row's first tile at x = 528.
+constexpr int BANDS_ROW = 1;
+constexpr int BANDS_TOP = GRID_TOP + BANDS_ROW * PITCH + 8;
+constexpr int BANDS_LINE = 18;
+constexpr int BANDS_PITCH = 38;
+constexpr int BANDS_FIRST = MARGIN + 104; // leaves room for the row headings
+constexpr int BANDS_RIGHT = BANDS_FIRST + (BAND_COUNT - 1) * BANDS_PITCH;
+
+// The leftmost column that holds a tile in the grid row, or MAP_COLUMNS when the row is empty.
+constexpr int first_tile_column(int row) {
+    int first = MAP_COLUMNS;
+    for (const TilePlace& place : state_tiles)
+        if (place.row == row && place.column < first)
+            first = place.column;
+    return first;
+}
+
+constexpr int BANDS_LIMIT = MARGIN + first_tile_column(BANDS_ROW) * PITCH;
+static_assert(BANDS_RIGHT < BANDS_LIMIT, "the band table would run into the tiles of its row");
 
 struct Look {
     std::string_view name;  // the tile's data-status value
@@ -200,7 +223,7 @@
     out += "<g id=\"legend\" font-size=\"13\">\n";
     int x = MARGIN;
     // The legend shares the grid's top rows. Rows 0 and 1 hold tiles only in columns 9 and 10, so
-    // the upper-left corner is free.
+    // the upper-left corner is free. The legend takes row 0 and the band table row 1.
     int y = GRID_TOP + 4;
     for (const Look& look : looks) {
         out += "<rect" + attr("data-legend", look.name) + attr("x", x) + attr("y", y) +
@@ -219,6 +242,58 @@
     out += "</g>\n";
 }
 
+struct StateCounts {
+    int worked = 0; // includes the confirmed ones
+    int confirmed = 0;
+};
+
+// Counts the 50 states only; the other entities never add to a total.
+StateCounts count_states(const StateTally& tally, ModeColumn column, std::optional<int> band) {
+    StateCounts counts;
+    for (const StateEntry& entry : tally) {
+        if (entry.is_state != 1)
+            continue;
+        MapStatus status = map_status(entry, column, band);
+        counts.worked += status != MapStatus::NOT_WORKED;
+        counts.confirmed += status == MapStatus::CONFIRMED;
+    }
+    return counts;
+}
+
+// One cell of the band table; `line` is 0 for the heading, 1 for worked and 2 for confirmed.
+void append_cell(std::string& out, int x, int line, std::string_view anchor,
+                 std::string_view text) {
+    out += "<text" + attr("x", x) + attr("y", BANDS_TOP + line * BANDS_LINE) +
+           attr("text-anchor", anchor) + ">" + escaped(text) + "</text>";
+}
+
+// The states worked and confirmed on each band in the mode column drawn. All bands are listed even
+// when the tiles show a single one, which is then set in bold. A state worked on several bands
+// counts on each of them, so the figures do not add up to the summary's.
+void draw_band_counts(std::string& out, const StateTally& tally, ModeColumn column,
+                      std::optional<int> band) {
+    out += "<g id=\"bands\"" + attr("font-size", 12) + attr("fill", "#595959") + ">\n";
+    append_cell(out, MARGIN, 0, "start", mode_names[column]);
+    append_cell(out, MARGIN, 1, "start", "Worked");
+    append_cell(out, MARGIN, 2, "start", "Confirmed");
+    out += '\n';
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        const StateCounts counts = count_states(tally, column, b);
+        const int x = BANDS_FIRST + b * BANDS_PITCH;
+        // As on the tiles, data attributes carry the figures in machine-readable form.
+        out += "<g" + attr("data-band", band_names[b]) + attr("data-worked", counts.worked) +
+               attr("data-confirmed", counts.confirmed);
+        if (band && *band == b)
+            out += attr("font-weight", "bold") + attr("fill", "#1a1a1a");
+        out += '>';
+        append_cell(out, x, 0, "end", band_names[b]);
+        append_cell(out, x, 1, "end", std::to_string(counts.worked));
+        append_cell(out, x, 2, "end", std::to_string(counts.confirmed));
+        out += "</g>\n";
+    }
+    out += "</g>\n";
+}
+
 } // namespace
 
 // Returns at the first confirmed band, since nothing can outrank it. A time on any other
@@ -273,18 +348,11 @@
     const std::optional<int> band = valid_band(options.band);
 
     std::vector<const StateEntry*> entries;
-    int worked = 0;
-    int confirmed = 0;
-    // Every entry goes into `entries`, so the others' tiles can find theirs too. Only the states
-    // add to the counts.
-    for (const StateEntry& entry : tally) {
+    // Every entry goes into `entries`, so the others' tiles can find theirs too.
+    for (const StateEntry& entry : tally)
         entries.push_back(&entry);
-        if (entry.is_state != 1) // the summary counts the 50 states only
-            continue;
-        MapStatus status = map_status(entry, column, band);
-        worked += status != MapStatus::NOT_WORKED;
-        confirmed += status == MapStatus::CONFIRMED;
-    }
+    // The summary and the band table count by the same rule.
+    const auto [worked, confirmed] = count_states(tally, column, band);
 
     // The first summary line's wording, for the column (and band) drawn.
     char counts[80];
@@ -324,6 +392,7 @@
            "</tspan><tspan dx=\"10\" fill=\"#595959\">&#183; " + escaped(scope) + " &#183; " +
            escaped(choice) + "</tspan></text>\n";
     draw_legend(out);
+    draw_band_counts(out, tally, column, band);
 
     out += "<g id=\"states\">\n";
     // Looks up each layout place's table pair by a linear search; with duplicates, the last match
